The reward kinds walk hides its data behind repeated code. The board a kind credits on is buried in closures. Rows that need no preparation still spell out an empty one. The two gift chain rows repeat the same closure, and the rule for reading a key missing from the store is written out four times. Make each row state its board and preparation as plain data, and state each shared rule once, so that a row for a new kind is easy to add correctly. The walk must keep the same kinds, counts, keys, checks and failure texts.

The table is the part of this test that people touch, because a newly registered reward kind needs a row in it. At present a row has four fields, and the last one, setUp, does two different jobs: it chooses the board in play and it prepares any other state. Most rows need neither and still carry a trailing pair of empty braces, so the few rows that do something special don't stand out.

The board is the clearest case. The loop first sets CurrentLevelType to mainLine and then calls setUp if there is one. For "love", setUp is a closure returned by another closure, onBoard, and all it does is overwrite the assignment made one line earlier. For "subexp", onPointBranch overwrites it as well and also fills the isMergePanelActive hook. A board is a plain enum value, so I want it as a field of KindCase with mainLine as its default, and the loop can then assign c.board directly.

With the board out of the way, setUp holds only real preparation. For "subexp" that is the answer given for the board panel, so the lambda shrinks to that one assignment and becomes panelInView. The comment about the points branch stays directly above it, because the reason for answering on the panel's behalf has not changed. The "subexp" row then says both things openly: the panel is in view, and the board is branch_SpurLine6.

I place board after setUp. The other order reads slightly better for "love", which now needs an empty setUp before dungeon1, but it would force both gift chain rows to write mainLine just to reach their preparation. Only "love" and "subexp" name a board, while three rows have a preparation, so setUp first keeps the table shorter. Both fields get default member initializers. KindCase remains an aggregate, the brace lists still work, and a row that omits the trailing fields should not draw a missing-initializer warning if the build enables one.

The "love" row shows that the result is the same. Under the present lines CurrentLevelType goes to mainLine, which is 1, and then setUp moves it to dungeon1, which is 2, before RunFrames(1). Under the new lines it goes straight to 2 before the same frame. No frame runs between the two present assignments, so no per-frame work can see the intermediate value. A row such as "coins" gets mainLine from the default and skips setUp, because an empty std::function tests false exactly as it does now.

The closures of the two gift chain rows differ only in the class whose Instance they ask for. Both Activity_CycleGift2 and Activity_CycleGift3 derive from CycleGiftChain, so one option is a helper that takes a chain pointer. That would call Instance while the table is being built, whereas today the call waits until the row's turn comes. A function template over the chain class, TakeFirstCard, keeps the call late and lets each row name its chain on a single line. Its address converts to std::function<void()>, and the bool that ClaimReward returns is ignored, as it is now.

The remaining repetition is in the two loops over c.keys. Each side of EXPECT_NE and EXPECT_EQ spells out the same conditional: if the store has the key use its value, otherwise use the empty text. That is four copies of one rule, and a slip such as testing one store while reading another would be hard to spot in lines that long. I move the rule into ValueOnDisk, so that each comparison names only the two stores it is about.

I make ValueOnDisk a template over the store type because the results of ReadStore are held with auto here, and the helper needs nothing from them beyond count and at. It returns std::string, which is probably the type the conditional already yields. Suppose "Currency_Energy" is missing from before and reads "107" in granted. The present EXPECT_NE compares the empty text with "107" and passes, and the new one compares the same two values. If landed also reads "107", the EXPECT_EQ passes both ways.

I considered going further and collecting the changed keys into a vector to compare with c.keys in one assertion. It would be shorter still, but a failure would then list key names without the two stored values, and those values are what tells a missing credit from a double one. Keeping one expectation per key preserves both the values and the existing texts about the key not being on disk or changing again.

The edge cases keep their behaviour. The "points" row still has an empty key list, so both loops do nothing for it, and the check that flightsStarted grows still covers it. A key missing from both stores still compares empty with empty, which fails the first check, as it should for a credit that never reached disk. The isMergePanelActive hook is still restored at the end of each pass, so the answer given for "subexp" does not leak into "points".

This needs no new test, since the file is itself the test and what matters is that it pins down the same facts as before. The rows keep their order, which matters because they run one after another on one booted game and each leaves its credits in the store. When reviewing the table I would check that every kind keeps its count and keys, that "love" and "subexp" name the boards they use today, and that each chain class stays beside its own index key.

@@ -26,43 +26,44 @@
 struct KindCase {
   const char* kind;  // as registered (lower case)
   int32_t num;
-  std::vector<std::string> keys;  // the store keys the grant changes; none for a kind that only shows
-  std::function<void()> setUp;    // the board or state the kind credits on
+  std::vector<std::string> keys;                    // the store keys the grant changes; none for a kind that only shows
+  std::function<void()> setUp = {};                 // the state besides the board that the kind credits on
+  MergeLevelType board = MergeLevelType::mainLine;  // the board the kind credits on
 };
+
+// The text a read store holds under the key; empty when the key is missing.
+template <class Store>
+std::string ValueOnDisk(const Store& store, const std::string& key) {
+  return store.count(key) ? store.at(key) : "";
+}
+
+// Takes card 0 of a gift chain, so that card 1 is the next one.
+template <class Chain>
+void TakeFirstCard() {
+  Chain::Instance()->ClaimReward(0);
+}
 
 TEST_F(RewardKindsWalkTest, EveryKindIsOnDiskBeforeItsFlightLands) {
   ASSERT_TRUE(BootGame());
   RunFrames(60);
-  auto onBoard = [](MergeLevelType board) {
-    return [board] { MergeLevelManager::Instance().CurrentLevelType = board; };
-  };
   // The points branch credits only with its board panel in view; the panel's own path is the
   // branch session's, so here its answer is given.
-  auto onPointBranch = [] {
-    MergeLevelManager::Instance().CurrentLevelType = MergeLevelType::branch_SpurLine6;
-    BoardPanelHooks::Get().isMergePanelActive = [] { return true; };
-  };
+  auto panelInView = [] { BoardPanelHooks::Get().isMergePanelActive = [] { return true; }; };
   const std::vector<KindCase> cases = {
-      {"coins", 40, {"Currency_Coins"}, {}},
-      {"energy", 7, {"Currency_Energy"}, {}},
-      {"exp", 9, {"PlayerData_Exp"}, {}},
-      {"gems", 6, {"Currency_Gems"}, {}},
-      {"needle", 3, {"Currency_Needle"}, {}},
-      {"love", 5, {"DungeonScore"}, onBoard(MergeLevelType::dungeon1)},
-      {"subexp", 4, {"Branch_Point"}, onPointBranch},
-      {"points", 4, {}, {}},
-      {"mail_skipad", 1, {"BuyADTime"}, {}},
-      {"mail_weeklycard", 1, {"BuyMonthlyCardTime", "ReceiveRewardTime"}, {}},
-      {"mail_battlepass", 1, {"BP_IsPay"}, {}},
+      {"coins", 40, {"Currency_Coins"}},
+      {"energy", 7, {"Currency_Energy"}},
+      {"exp", 9, {"PlayerData_Exp"}},
+      {"gems", 6, {"Currency_Gems"}},
+      {"needle", 3, {"Currency_Needle"}},
+      {"love", 5, {"DungeonScore"}, {}, MergeLevelType::dungeon1},
+      {"subexp", 4, {"Branch_Point"}, panelInView, MergeLevelType::branch_SpurLine6},
+      {"points", 4, {}},
+      {"mail_skipad", 1, {"BuyADTime"}},
+      {"mail_weeklycard", 1, {"BuyMonthlyCardTime", "ReceiveRewardTime"}},
+      {"mail_battlepass", 1, {"BP_IsPay"}},
       // A card reward names the chain position it takes: card 0 is taken first, then card 1 by mail.
-      {"mail_cyclegift",
-       1,
-       {"CycleGift2_Index"},
-       [] { Torvel::Activity::Activity_CycleGift2::Instance()->ClaimReward(0); }},
-      {"mail_cyclegift3",
-       1,
-       {"CycleGift3_Index"},
-       [] { Torvel::Activity::Activity_CycleGift3::Instance()->ClaimReward(0); }},
+      {"mail_cyclegift", 1, {"CycleGift2_Index"}, TakeFirstCard<Torvel::Activity::Activity_CycleGift2>},
+      {"mail_cyclegift3", 1, {"CycleGift3_Index"}, TakeFirstCard<Torvel::Activity::Activity_CycleGift3>},
   };
   std::set<std::string> covered, registered, bounded;
   for (const auto& c : cases) covered.insert(c.kind);
@@ -79,7 +80,7 @@
   GameManager* gm = GameManager::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    MergeLevelManager::Instance().CurrentLevelType = MergeLevelType::mainLine;
+    MergeLevelManager::Instance().CurrentLevelType = c.board;
     if (c.setUp) c.setUp();
     RunFrames(1);
     const auto before = ReadStore(db);
@@ -89,12 +90,12 @@
     RunFrames(1);  // a frame's commit; the first icon lands half a second after the grant at the earliest
     const auto granted = ReadStore(db);
     for (const auto& key : c.keys)
-      EXPECT_NE(before.count(key) ? before.at(key) : "", granted.count(key) ? granted.at(key) : "")
+      EXPECT_NE(ValueOnDisk(before, key), ValueOnDisk(granted, key))
           << key << " is not on disk before the flight lands";
     Advance(4, 1.0 / 30.0);
     const auto landed = ReadStore(db);
     for (const auto& key : c.keys)
-      EXPECT_EQ(granted.count(key) ? granted.at(key) : "", landed.count(key) ? landed.at(key) : "")
+      EXPECT_EQ(ValueOnDisk(granted, key), ValueOnDisk(landed, key))
           << key << " changed again when the flight landed";
     if (c.keys.empty()) EXPECT_GT(gm->flightsStarted, flights) << "a kind that credits nothing still shows its flight";
     BoardPanelHooks::Get().isMergePanelActive = panelActive;
